shape_bench exists to show how the time grows with the size of each hostile shape, but it only prints seconds and per-MB ratios. The reader has to work out by hand whether a shape is linear or quadratic. Disagreeing cells, differing reports and failed runs also scroll past, and the program still exits with 0. Close with a summary showing each shape's steepest growth as a power of its size, together with anything that went wrong. Add an optional `--max-growth EXPONENT` that makes the exit status 1 on such trouble or growth above the limit, so a script can guard against regressions.

The program measures each shape at several sizes, but it stops one step short of its own question. For each size the table has the seconds of the before and after tools, the rate in MB/s, the two ratios to the ordinary workbook, and the two scan timings. Whether a shape is linear or quadratic follows from two neighbouring rows, and the reader has to divide times and sizes to find out.

The second gap is that trouble has no consequence. When the free accessors find other cells, one line is printed in the middle of the table. When the reports differ, the last column says DIFFERENT. When the tool fails or runs out of time, `after` is empty and its column shows a dash. In all three cases `main` ends with `return 0`, so a script that runs the benchmark learns nothing from the exit status.

The natural measure is the power of the size that the time grows with between two neighbouring sizes: the logarithm of the time ratio divided by the logarithm of the size ratio. Linear work gives 1 and quadratic work gives 2, whatever the speed of the machine. I take the size in MB rather than n, because `mb` is what the scanner actually reads and the table already reports its costs per MB.

A limit on seconds or on the ratio to the ordinary workbook would be an alternative, since both are already at hand. Seconds depend on the machine, though, and the ratio needs both a tool and an ordinary workbook on the command line. The growth works for the scan timings alone, which every run of the benchmark produces.

For each shape I keep the steepest step and not an average over all sizes. A search that turns quadratic only beyond a certain size would be diluted by an average over the earlier, linear steps. I also keep the n at which the steepest step ends, because that tells the reader which row of the table to look at.

Suppose a shape doubles from 1 MB to 2 MB and the held scan goes from 0.010 s to 0.040 s. Today the table prints 0.010 and 0.040 and leaves the conclusion to the reader. With the summary the step gives log 4 over log 2, so the held column reads 2.00 at the larger n. With `--max-growth 1.5` that shape gets a finding and the program exits with 1.

Very short times need care, because timer resolution and cold caches can dominate them. I treat a starting time under one millisecond as one millisecond, and I skip a step whose later time is not above one millisecond. If the size doubles and the time goes from 0.0004 s to 0.002 s, the raw figures would give a power of about 2.32, while the floor gives 1.00. The floor can only lower the power, so it never creates a false alarm, and a jump from a tiny time to several seconds still stands out.

Whole runs of the tool include its start-up, which does not grow with the workbook, so their power reads low at small sizes. I do not try to subtract that cost, because any estimate of it would bring noise of its own. The opening comment should say so, and the held scan is the more sensitive figure of the two.

The limit applies to the tool under test and to the held scan. The free accessors search again from nothing on every call, by their documented design, and the older build is there for comparison. Failing the run because either of them is slow would make the option useless, so the summary shows their growth without judging it.

Gaps in the measurements have to pass through cleanly. The older build is no longer run once it fails or takes more than a quarter of the timeout, and the free scan is dropped after a run of more than 20 seconds. Both then have no time for the larger sizes. An empty time must yield no step and must also clear the previous time, so that no power is computed across a gap.

A failed tool run leaves its report empty, so the present comparison with a successful older run prints DIFFERENT. I leave that column as it is, but the summary should count this case as a failed run and not as differing reports too. Reports therefore count as differing only when both tools produced a time.

Without the new option the exit status after the benchmark stays 0, since someone may already run it in a script just for the table. A limit that is not a positive number gets the usage message and status 64, because reading a typo as zero or as no limit would be worse than refusing it. A text given to `--only` that matches no shape would make the check pass without measuring anything. In that case I print a message to stderr and, when a limit is set, return 1.

In the code, this means `BenchShape` has to return what it learned instead of nothing, and `main` has to collect the results before it prints the summary. The existing table keeps its columns and their order, so its rows can still be read as before. The opening comment and the usage text also need the new option and an account of what the summary shows.

A test should pin down the arithmetic with fixed times rather than measured ones. Doubling the size with four times the time must give 2, a later time at or below a millisecond must give no figure, and a missing time must break the chain of steps. It should also check that a power exactly equal to the limit passes, that a limit of `abc` or 0 is refused, and that a disagreement changes the exit status only when a limit is set.

@@ -2,19 +2,27 @@
 // size of the shape: the scanner calls a run makes, in this process, and whole runs of the tool
 // (and of an older build of it, to compare), with the cost per MB against an ordinary workbook.
 // Usage: shape_bench [--tool PATH] [--before PATH] [--ordinary WORKBOOK] [--work DIR]
-//                    [--timeout SECONDS] [--only TEXT] [--quick]
+//                    [--timeout SECONDS] [--only TEXT] [--quick] [--max-growth EXPONENT]
 //   --tool, --before  drumlo-listgen builds to time (--dry-run); their reports are compared
 //   --ordinary        an ordinary workbook (bench/make_workbook) for the cost per MB to compare to
 //   --work            where the workbooks and reports are written (default /tmp)
 //   --timeout         a whole run taking longer is stopped; larger sizes are then not tried
 //   --only            only the shapes whose name contains TEXT
 //   --quick           the two smallest sizes of each shape
+//   --max-growth      exit with 1 when the tool or the held scan grows faster than this power of
+//                     the size on some shape, when cells or reports differ, when the tool fails,
+//                     or when no shape was chosen; without it these are only printed
 // Columns: whole runs of the tool (fastest of 3; "before" once); "x ordinary", a run's seconds
 // per MB against the ordinary workbook's; "x added", the same for the MB added since the size
 // before, which leaves the run's fixed costs out; the scanner calls of a run in this process,
 // with scanners held per text ("held") and with the free accessors ("free"); whether the two
 // tools' reports agree.
+// Summary: for each shape and each way of running it, the steepest growth from one size to the
+// next, as the power of the size (in MB) that the time grows with (1 is linear, 2 quadratic),
+// and the n that step ends at; then what went wrong with the shape. Whole runs include the
+// tool's start, which does not grow, so their power reads low at small sizes.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +31,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hostile_shapes.h"
 #include "seconds_of.h"
@@ -45,6 +54,7 @@
   std::string only;
   int timeout = 120;
   bool quick = false;
+  std::optional<double> max_growth;  // no limit unless given
 };
 
 // What the scanner calls of a run found, to tell two ways of making them apart.
@@ -170,8 +180,63 @@
   return out;
 }
 
-void BenchShape(const shapes::Shape& shape, const Options& options,
-                std::optional<double> ordinary_per_mb) {
+// How the time of one way of running a shape grows: the steepest step from one size to the next,
+// as the power of the size the time grows with.
+class Growth {
+ public:
+  // The time at the next larger size; nothing when it was not measured, and then no step leads
+  // to this size or away from it.
+  void Add(std::size_t n, double mb, const std::optional<double>& seconds) {
+    if (seconds && last_seconds_ && mb > last_mb_ && *seconds > kLeastSeconds) {
+      const double from = std::max(*last_seconds_, kLeastSeconds);
+      const double power = std::log(*seconds / from) / std::log(mb / last_mb_);
+      if (!steepest_ || power > *steepest_) {
+        steepest_ = power;
+        steepest_n_ = n;
+      }
+    }
+    last_seconds_ = seconds;
+    last_mb_ = mb;
+  }
+
+  [[nodiscard]] bool Exceeds(const std::optional<double>& limit) const {
+    return limit && steepest_ && *steepest_ > *limit;
+  }
+
+  [[nodiscard]] std::string ToText() const {
+    if (!steepest_) return "-";
+    char out[48];
+    std::snprintf(out, sizeof out, "%.2f at %zu", *steepest_, steepest_n_);
+    return out;
+  }
+
+ private:
+  // Shorter times are mostly noise. A step from one counts as a step from this, which can only
+  // make the growth read lower; a step to one is left out.
+  static constexpr double kLeastSeconds = 0.001;
+
+  std::optional<double> last_seconds_;
+  double last_mb_ = 0;
+  std::optional<double> steepest_;
+  std::size_t steepest_n_ = 0;
+};
+
+// What the sizes of one shape showed, for the summary.
+struct ShapeResult {
+  const char* name = nullptr;
+  Growth before;
+  Growth after;
+  Growth held;
+  Growth free;
+  bool cells_differ = false;
+  bool reports_differ = false;
+  bool tool_failed = false;
+};
+
+ShapeResult BenchShape(const shapes::Shape& shape, const Options& options,
+                       std::optional<double> ordinary_per_mb) {
+  ShapeResult result;
+  result.name = shape.name;
   std::printf("\n%s (n = %s)\n", shape.name, shape.what);
   std::printf("%9s %8s %10s %10s %9s %10s %8s %12s %12s %s\n", "n", "MB", "before s", "after s",
               "MB/s", "x ordinary", "x added", "scan held s", "scan free s", "reports");
@@ -192,7 +257,10 @@
     if (!free_gave_up) {
       Totals free;
       free_seconds = SecondsOf([&] { free = RunCalls(doc, false); });
-      if (!(free == held)) std::printf("  the free accessors found other cells!\n");
+      if (!(free == held)) {
+        std::printf("  the free accessors found other cells!\n");
+        result.cells_differ = true;
+      }
       free_gave_up = *free_seconds > 20;
     }
     std::optional<double> after;
@@ -204,10 +272,13 @@
       std::string after_report;
       std::string before_report;
       after = TimeTool(options.tool, path, options, 3, after_report);
+      if (!after) result.tool_failed = true;
       if (!options.before.empty() && !before_gave_up) {
         before = TimeTool(options.before, path, options, 1, before_report);
         before_gave_up = !before || *before > options.timeout / 4.0;
         if (before) verdict = before_report == after_report ? "same" : "DIFFERENT";
+        // A failed run has no report to compare; it is counted as failed only.
+        if (before && after && before_report != after_report) result.reports_differ = true;
       }
     }
     std::string ratio = "-";
@@ -229,12 +300,54 @@
     }
     last_after = after;
     last_mb = mb;
+    result.before.Add(n, mb, before);
+    result.after.Add(n, mb, after);
+    result.held.Add(n, mb, held_seconds);
+    result.free.Add(n, mb, free_seconds);
     std::printf("%9zu %8.2f %10s %10s %9s %10s %8s %12.3f %12s %s\n", n, mb,
                 SecondsText(before).c_str(), SecondsText(after).c_str(), rate.c_str(),
                 ratio.c_str(), added.c_str(), held_seconds, SecondsText(free_seconds).c_str(),
                 verdict.c_str());
     std::fflush(stdout);
   }
+  return result;
+}
+
+// What is wrong with a shape's result, in words; empty when nothing is. The free accessors and
+// the older build are there to compare with, so the limit does not apply to their growth.
+std::string Findings(const ShapeResult& result, const std::optional<double>& max_growth) {
+  std::string out;
+  const auto add = [&out](const char* finding) {
+    if (!out.empty()) out += ", ";
+    out += finding;
+  };
+  if (result.after.Exceeds(max_growth)) add("tool over the limit");
+  if (result.held.Exceeds(max_growth)) add("held scan over the limit");
+  if (result.cells_differ) add("free accessors found other cells");
+  if (result.reports_differ) add("reports differ");
+  if (result.tool_failed) add("tool failed or timed out");
+  return out;
+}
+
+// Prints a line per shape; true when there was nothing wrong with any of them.
+bool PrintSummary(const std::vector<ShapeResult>& results,
+                  const std::optional<double>& max_growth) {
+  std::printf("\nsteepest growth (power of the size, and the n that step ends at)\n");
+  std::printf("%-42s %16s %16s %16s %16s  %s\n", "shape", "before", "after", "scan held",
+              "scan free", "findings");
+  std::size_t with_findings = 0;
+  for (const ShapeResult& result : results) {
+    const std::string findings = Findings(result, max_growth);
+    if (!findings.empty()) ++with_findings;
+    std::printf("%-42s %16s %16s %16s %16s  %s\n", result.name, result.before.ToText().c_str(),
+                result.after.ToText().c_str(), result.held.ToText().c_str(),
+                result.free.ToText().c_str(), findings.empty() ? "-" : findings.c_str());
+  }
+  if (max_growth) {
+    std::printf("%zu of %zu shapes with findings (growth limit %.2f)\n", with_findings,
+                results.size(), *max_growth);
+  }
+  return with_findings == 0;
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -256,6 +369,11 @@
       options.only = argv[++k];
     } else if (arg == "--timeout" && has_value) {
       options.timeout = std::atoi(argv[++k]);
+    } else if (arg == "--max-growth" && has_value) {
+      char* end = nullptr;
+      const double limit = std::strtod(argv[++k], &end);
+      if (*end != '\0' || !(limit > 0)) return std::nullopt;
+      options.max_growth = limit;
     } else {
       return std::nullopt;
     }
@@ -272,7 +390,8 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: shape_bench [--tool PATH] [--before PATH] [--ordinary WORKBOOK] "
-                 "[--work DIR] [--timeout SECONDS] [--only TEXT] [--quick]\n");
+                 "[--work DIR] [--timeout SECONDS] [--only TEXT] [--quick] "
+                 "[--max-growth EXPONENT]\n");
     return 64;
   }
   std::optional<double> ordinary_per_mb;
@@ -288,9 +407,15 @@
                   *seconds, *ordinary_per_mb);
     }
   }
+  std::vector<ShapeResult> results;
   for (const shapes::Shape& shape : shapes::AllShapes()) {
     if (std::string(shape.name).find(options->only) == std::string::npos) continue;
-    BenchShape(shape, *options, ordinary_per_mb);
-  }
-  return 0;
-}
+    results.push_back(BenchShape(shape, *options, ordinary_per_mb));
+  }
+  if (results.empty()) {
+    std::fprintf(stderr, "shape_bench: no shape's name contains \"%s\"\n", options->only.c_str());
+    return options->max_growth ? 1 : 0;
+  }
+  const bool passed = PrintSummary(results, options->max_growth);
+  return options->max_growth && !passed ? 1 : 0;
+}
